Simplify how tcpcom opens its TCP connection. Today the connect code closes the socket separately on every failure branch, buries the wait and the error mapping several levels deep, and measures the connect time-out twice: once as a deadline inside the socket code and again as elapsed time in `tcp_ConnectDevice`. That makes it easy to leak a descriptor or let the two measurements drift apart. I want one place that closes a failed socket and one time budget shared by connecting and the greeting. Callers must keep getting the same result codes in the same situations.

`connectSocket` does two jobs at once: it owns the descriptor, and it works out how the connection attempt ended. Both are mixed inside the block that starts with the `::connect` call. An immediate error closes the descriptor and returns, a failed or expired `poll` closes it and returns, and a non-zero `SO_ERROR` closes it and returns. That is three copies of the same cleanup, and a new failure branch would need a fourth.

The cleanup also forces a detail on the immediate failure branch. `::close` may overwrite `errno`, so the code first copies `errno` into a local `err` and only then picks the result. The copy is correct, but it is needed only because closing and interpreting happen in the same place. If the code that interprets the error does not close anything, it can read `errno` directly.

The second problem is the time-out. `connectSocket` takes `timeoutMs` and builds its own deadline after `::connect` has returned `EINPROGRESS`. `tcp_ConnectDevice` separately records `started` before the call and afterwards subtracts the elapsed milliseconds with a `duration_cast`. Both describe the same connect budget, but they start at slightly different moments and use different arithmetic.

I separate the two jobs. A new helper, `connectUntil`, receives the descriptor, the address and a deadline, and returns 0 or a code without ever closing the descriptor. `connectSocket` calls it once, and if the result is not `ZQ_GATE_OK` it closes the descriptor and returns that result. Every failed outcome of the connection attempt then passes through a single cleanup, and the helper can use early returns instead of nested blocks.

I considered wrapping the descriptor in an `FdLink` immediately, since that class closes its descriptor when it is destroyed. It would remove the explicit `::close` altogether, but it would also change what `connectSocket` hands back and make a protocol object responsible for a socket that is not connected yet. A scope guard class written only for this function would be more code than the single `if` it replaces. One owner with one check is enough here.

For the time budget, `tcp_ConnectDevice` now computes one deadline from `options.connectTimeoutMs` and passes it to `connectSocket`. Afterwards the greeting gets `std::max(1, msUntil(deadline))`. `msUntil` is already what the `poll` call uses, and it is declared never to return a negative number, so the lower limit of 1 still decides what happens when the budget is used up. The `started` variable and the `duration_cast` are no longer needed.

The error mapping needs care, because the two failure paths do not agree today. When `::connect` fails immediately with `ENETUNREACH`, the result is `ZQ_GATE_E_SYSTEM`, since only `ECONNREFUSED` gets its own code there. When the same error arrives later through `SO_ERROR`, the result is `ZQ_GATE_E_CONNECT_TIMEOUT`. Merging the two mappings into one function looks attractive, but it would change a code that callers receive, so I keep them separate inside `connectUntil`.

Take a refused port as the first example. Under the present lines `::connect` returns `EINPROGRESS`, `poll` reports the socket, `SO_ERROR` holds `ECONNREFUSED`, and the innermost block closes the descriptor and returns `ZQ_GATE_E_CONNECT_REFUSED`, which is 3003. Under the new lines `connectUntil` reads the same `SO_ERROR` and returns the same 3003, and `connectSocket` closes the descriptor before passing it on. If the refusal comes immediately instead, both versions also give 3003, but the new one needs no saved copy of `errno`.

As a second example, take a connect time-out of 3000 ms where the connection takes 1200 ms. The present code computes 3000 minus 1200 and gives the greeting 1800 ms. The new code asks how much of the shared deadline is left and gets about 1800 as well. With a fractional elapsed time the result may differ by one millisecond, depending on how `msUntil` rounds, which I regard as harmless. If 3000 ms or more have passed by the time the connection succeeds, both versions leave 1 ms.

Sharing the deadline does shift the start of the wait slightly: it now begins before the socket is created rather than after `::connect` returns. The difference is only the time those few system calls take. The direction is right, because the connect step can no longer run past the budget that the greeting is measured against. The interrupted `poll` keeps its present behaviour too: after `EINTR` the loop calls `msUntil(deadline)` again, so signals do not extend the wait, and an expired deadline makes the next `poll` return 0 and yields `ZQ_GATE_E_CONNECT_TIMEOUT`.

The comments have to follow the code. The remark about saving `errno` before closing disappears together with the copy. The remark that each failure path closes the descriptor itself would become false, so the comment at `fdOut` now says only that it is written on success. The helper states that the descriptor stays open whatever the result, because that is the rule its caller depends on. The budget comment in `tcp_ConnectDevice` keeps its worked example and describes a deadline instead of a start time. The exported signature stays as it is, and the changed parameter belongs to an internal function.

Tests should pin down the results rather than the structure. A connect to a closed local port should return 3003, and repeating it many times should leave the number of open descriptors in the process unchanged, which checks the single cleanup. A listener that accepts but never sends a greeting, with `TCPCOM_CONNECT_TIMEOUT_MS` set to a few hundred milliseconds, should make `tcp_ConnectDevice` return 3004 in roughly that time. A normal connection to a simulated gate should still succeed, which shows that the descriptor remains open on the success path.

@@ -30,8 +30,39 @@
     return c;
 }
 
-// Opens the TCP connection with a bounded wait; 0 and the socket, or a code.
-std::uint16_t connectSocket(const char *ipAddress, std::int32_t port, int timeoutMs, int &fdOut)
+// Connects a non-blocking socket, waiting until the deadline at most; 0 or a code. The descriptor
+// stays open whatever the result: closing it is left to the caller.
+std::uint16_t connectUntil(int fd, const sockaddr_in &addr, Clock::time_point deadline)
+{
+    // The socket is non-blocking, so connect normally fails with EINPROGRESS and the wait happens
+    // in poll. An immediate success needs no wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return ZQ_GATE_OK;
+    if (errno != EINPROGRESS)
+        return errno == ECONNREFUSED ? ZQ_GATE_E_CONNECT_REFUSED : ZQ_GATE_E_SYSTEM;
+    // The deadline is a fixed point in time, so a poll restarted after EINTR waits only for the
+    // remainder and signals cannot stretch the time-out.
+    pollfd p{ fd, POLLOUT, 0 };
+    int r;
+    do {
+        r = ::poll(&p, 1, msUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return r == 0 ? ZQ_GATE_E_CONNECT_TIMEOUT : ZQ_GATE_E_SYSTEM;
+    // POLLOUT tells only that the attempt has ended, not how. SO_ERROR holds the outcome, 0
+    // meaning connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0)
+        return ZQ_GATE_OK;
+    return err == ECONNREFUSED ? ZQ_GATE_E_CONNECT_REFUSED
+        : (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) ? ZQ_GATE_E_CONNECT_TIMEOUT
+                                                                           : ZQ_GATE_E_SYSTEM;
+}
+
+// Opens the TCP connection before the deadline; 0 and the socket, or a code.
+std::uint16_t connectSocket(const char *ipAddress, std::int32_t port, Clock::time_point deadline, int &fdOut)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,42 +77,12 @@
     // earlier data to be acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The socket is non-blocking, so connect normally fails with EINPROGRESS and the wait happens
-    // in poll. An immediate success skips the whole block.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            // Saved before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return err == ECONNREFUSED ? ZQ_GATE_E_CONNECT_REFUSED : ZQ_GATE_E_SYSTEM;
-        }
-        // A fixed point in time, so a poll restarted after EINTR waits only for the remainder and
-        // signals cannot stretch the time-out.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            pollfd p{ fd, POLLOUT, 0 };
-            const int r = ::poll(&p, 1, msUntil(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                ::close(fd);
-                return r == 0 ? ZQ_GATE_E_CONNECT_TIMEOUT : ZQ_GATE_E_SYSTEM;
-            }
-            break;
-        }
-        // POLLOUT tells only that the attempt has ended, not how. SO_ERROR holds the outcome, 0
-        // meaning connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            return err == ECONNREFUSED ? ZQ_GATE_E_CONNECT_REFUSED
-                : (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) ? ZQ_GATE_E_CONNECT_TIMEOUT
-                                                                                   : ZQ_GATE_E_SYSTEM;
-        }
+    const std::uint16_t rc = connectUntil(fd, addr, deadline);
+    if (rc != ZQ_GATE_OK) {
+        ::close(fd);
+        return rc;
     }
-    // Written only on success. Each failure path after socket() has closed the descriptor itself.
+    // Written only on success.
     fdOut = fd;
     return ZQ_GATE_OK;
 }
@@ -98,15 +99,15 @@
     zq::gate::Client::Options options;
     options.connectTimeoutMs = zq::gate::timeoutFromEnvironment("TCPCOM_CONNECT_TIMEOUT_MS", 3000);
     options.replyTimeoutMs = zq::gate::timeoutFromEnvironment("TCPCOM_REPLY_TIMEOUT_MS", 3000);
-    // Taken before connecting so that one budget covers both steps: with 3000 ms and 1200 spent in
-    // connectSocket, the greeting gets 1800. A used-up budget still leaves 1 ms.
-    const auto started = Clock::now();
+    // One deadline covers both steps: with 3000 ms and 1200 spent in connectSocket, the greeting
+    // gets about 1800. A used-up budget still leaves 1 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     int fd = -1;
-    const std::uint16_t rc = connectSocket(ipAddress, port, options.connectTimeoutMs, fd);
+    const std::uint16_t rc = connectSocket(ipAddress, port, deadline, fd);
     if (rc != ZQ_GATE_OK)
         return rc;
     // The greeting must come within what is left of the connect time-out.
-    options.connectTimeoutMs = std::max(1, options.connectTimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
+    options.connectTimeoutMs = std::max(1, msUntil(deadline));
     return client().open(std::make_unique<zq::gate::FdLink>(fd, zq::gate::FdLink::Kind::Socket), options);
 }
 
